The low-end tests run composeLowEnd only on a generator freshly seeded from the profile. In a whole composition the drums have already drawn from that generator, so the low end starts at some later position. Let the low-end harness start from such later positions too. The draw counts in the table should be checked from there. Lines that take no draws should keep the same notes, and amapiano should keep the rhythm its seed parity gives. Otherwise a hidden dependence on the generator's starting position could go unnoticed.

lowEndOnly seeds an Lcg48 from profile.seed, hands it straight to composeLowEnd, and then steps a second generator from the same seed until both states match. That is a sound way to count draws, but it fixes one circumstance: the low end is always the first user of the generator. In the real composition it is not. BeatComposer documents a single generator that runs through the whole composition, and the shared fixture composeDrumsAndLowEnd runs the drums before the low end on the same Lcg48.

The fresh start is also a peculiar one. Lcg48 does not scramble its seed, so the first output of a small seed is tiny. StyleProfile defaults to seed 1, and the first next32 from state 1 gives 384748, which nextFloat turns into roughly 0.00009. Seeds 7, 8 and 9, which the amapiano test uses, all give a first float below 0.001. A condition that compares the first draw with an ordinary probability therefore comes out the same way in all of these runs. A count that depends on that outcome could look fixed when it is not.

The smallest remedy is to let lowEndOnly take the number of steps that the generator has already made, with zero as the default. The calls that pass only a profile then keep their present meaning. I prefer this to running composeDrums first. The drums would add their own notes and an unknown number of draws, and a failure could then come from either pass. Plain next32 steps move the generator in the same way and leave the beat untouched.

The counting generator has to change along with it. Today it starts from profile.seed, which is right only while nothing precedes the low end. Take drill with variant 0 and energy 0.5, whose bounds are 2 and 2. With 25 earlier steps and a counter that still started from the seed, the result would be 27 instead of 2, and a line without draws would report 25. So I copy the generator after the earlier steps and before composeLowEnd runs, and count from that copy. With zero earlier steps, the copy holds exactly the state that the seed gives, so the count is what it is today.

I use the positions 0, 1, 25 and 400. Zero keeps the present check. One moves the low end just past the tiny first value. The other two stand for a generator that has been used for some time. The exact numbers carry no meaning, and I do not claim that the drums take any of these amounts. The cap of 1000 limits the steps counted after the starting position, so 400 earlier steps use up none of it.

In the draw table, each case now has to stay within its bounds from all four positions. This does not ask for more than the table already says: its comment states that equal bounds mean a fixed count and that they differ for the default bass alone. For zydeco the range 16 to 24 already covers both outcomes of the chance, so it needs no adjustment. For drill with variant 0 and energy 0.5, one run expecting 2 becomes four runs that each expect 2.

A draw count of zero says that the generator has not moved, but it does not say that the notes ignore its state. For the cases whose maxDraws is 0, I therefore also compare the notes with those from a fresh generator. The trap 808 patterns get the same treatment for all eight variants, because their comment says that these lines come wholly from their tables. I compare start, dur, pitch, vel, ch and slide, and check the sizes first so that the loop never reads past the shorter list. I leave patchId and gain out, since the question here is which line is played, not which sound plays it.

The amapiano test claims that nothing but the parity of the seed may choose the starts. At present it varies only the seed, so the generator's position changes only as a side effect. Passing the earlier steps through startsFor separates the two: seed 7 and seed 8 must each reproduce their own starts from all four positions. The existing comparisons between 7, 8 and 9 and the count of 28 stay as they are.

I considered also asserting that lines with chances differ between positions. I decided against it, because two positions may legitimately lead to the same outcomes, and such a check would rest on particular random values instead of a rule. The bounds are the proper contract for those lines.

Because several positions now run inside one loop, a bare failure would not show which one broke. A SCOPED_TRACE with the genre or variant and the number of earlier draws covers both the draw checks and the note comparison inside the helper. The comments that describe the harness also need to change, since the second generator no longer necessarily starts from the seed itself.

@@ -2,7 +2,8 @@
  * Checks the bass or 808 line that BeatComposer::composeLowEnd writes, together with the rules
  * that pick a bass family and keep the 808 to one voice. A profile from lowEndProfile goes through
  * lowEndOnly, which returns the beat and the number of generator steps used, so tests can examine
- * both the notes and the randomness behind them. One low track is filled and the other is left
+ * both the notes and the randomness behind them. It can also start the low end on a generator that
+ * has already moved on, as it has after the drums. One low track is filled and the other is left
  * empty, depending on uses808. The monophonic pass is tested apart, on hand-made notes whose
  * channel, counted from 1, names the part they belong to.
  */
@@ -31,15 +32,21 @@
     int draws = 0; // generator steps the low end took
 };
 
-// Composes on one generator, then steps a second one from the same seed until both states match;
-// the number of steps is the number of draws. It counts next32 calls, so a helper that steps twice
-// counts as two.
-LowEndResult lowEndOnly(const StyleProfile& profile)
+// Steps the generator may have made before the low end starts; 0 is one fresh from the seed. The
+// first output of a small seed is close to zero, so a fresh generator alone shows too little.
+const int earlierDrawCounts[] = { 0, 1, 25, 400 };
+
+// Composes on one generator, then steps a second one from the same starting state until both states
+// match; the number of steps is the number of draws. It counts next32 calls, so a helper that steps
+// twice counts as two. The earlier draws stand for the drums and are not counted.
+LowEndResult lowEndOnly(const StyleProfile& profile, int earlierDraws = 0)
 {
     LowEndResult r { beatForProfile(profile), 0 };
     Lcg48 rng(profile.seed);
+    for (int k = 0; k < earlierDraws; ++k)
+        rng.next32();
+    Lcg48 count = rng;
     BeatComposer::composeLowEnd(r.beat, profile, rng);
-    Lcg48 count(profile.seed);
     // The cap ends the search if the states never meet, and such a case then reports 1000 draws
     // and fails the expected ranges.
     while (count.getState() != rng.getState() && r.draws < 1000)
@@ -48,6 +55,20 @@
         ++r.draws;
     }
     return r;
+}
+
+void expectSameNotes(const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        EXPECT_EQ(actual[k].start, expected[k].start) << "note " << k;
+        EXPECT_EQ(actual[k].dur, expected[k].dur) << "note " << k;
+        EXPECT_EQ(actual[k].pitch, expected[k].pitch) << "note " << k;
+        EXPECT_EQ(actual[k].vel, expected[k].vel) << "note " << k;
+        EXPECT_EQ(actual[k].ch, expected[k].ch) << "note " << k;
+        EXPECT_FLOAT_EQ(actual[k].slide, expected[k].slide) << "note " << k;
+    }
 }
 
 // A slide of -1 means that the note does not glide, which matters to the monophonic pass because
@@ -141,10 +162,10 @@
 
 TEST(LowEndComposer, amapianoRhythmFollowsTheSeedParity)
 {
-    auto startsFor = [](uint32_t seed) {
+    auto startsFor = [](uint32_t seed, int earlierDraws = 0) {
         auto profile = lowEndProfile("amapiano", false, 0);
         profile.seed = seed;
-        const auto r = lowEndOnly(profile);
+        const auto r = lowEndOnly(profile, earlierDraws);
         std::vector<int> starts;
         for (const auto& n : r.beat.track(TrackId::Bass).notes)
             starts.push_back(n.start);
@@ -155,6 +176,10 @@
     EXPECT_EQ(startsFor(7), startsFor(9));
     EXPECT_NE(startsFor(7), startsFor(8));
     EXPECT_EQ(startsFor(7).size(), 28u); // seven hits every two bars
+    // The parity is that of the seed, so the position of the generator changes neither rhythm.
+    for (const uint32_t seed : { 7u, 8u })
+        for (const int earlierDraws : earlierDrawCounts)
+            EXPECT_EQ(startsFor(seed, earlierDraws), startsFor(seed)) << seed << " after " << earlierDraws;
 }
 
 TEST(LowEndComposer, trapPatternsNeverAddAFillPart)
@@ -169,6 +194,13 @@
         // Zero draws means that these lines come wholly from their tables and leave the caller's
         // generator where it was.
         EXPECT_EQ(r.draws, 0) << variant;
+        for (const int earlierDraws : earlierDrawCounts)
+        {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " after " << earlierDraws << " draws");
+            const auto later = lowEndOnly(lowEndProfile("trap", true, variant), earlierDraws);
+            EXPECT_EQ(later.draws, 0);
+            expectSameNotes(later.beat.track(TrackId::Eight08).notes, r.beat.track(TrackId::Eight08).notes);
+        }
     }
 }
 
@@ -213,9 +245,18 @@
     {
         auto profile = lowEndProfile(c.genre, c.uses808, c.variant);
         profile.energy = c.energy;
-        const auto r = lowEndOnly(profile);
-        EXPECT_GE(r.draws, c.minDraws) << c.genre << " v" << c.variant;
-        EXPECT_LE(r.draws, c.maxDraws) << c.genre << " v" << c.variant;
+        const auto lane = c.uses808 ? TrackId::Eight08 : TrackId::Bass;
+        const auto fresh = lowEndOnly(profile);
+        for (const int earlierDraws : earlierDrawCounts)
+        {
+            SCOPED_TRACE(testing::Message() << c.genre << " v" << c.variant << " after " << earlierDraws << " draws");
+            const auto r = lowEndOnly(profile, earlierDraws);
+            EXPECT_GE(r.draws, c.minDraws);
+            EXPECT_LE(r.draws, c.maxDraws);
+            // A line that takes no draws has to be the same wherever the generator stands.
+            if (c.maxDraws == 0)
+                expectSameNotes(r.beat.track(lane).notes, fresh.beat.track(lane).notes);
+        }
     }
 }
 
